In table areas that already have vertical lines, AddDataStructureSeparators can lose column separators, and the cells on both sides then merge.

- An existing line that continues below a row band is dropped when another line already covers that band.
- When lines overlap, a separator built for one band can disappear while the next band is handled.
- A column gap can settle on a line just outside it, under the text, even when a better one lies inside the gap.

Existing lines should keep their full reach, and columns should stand inside their gap. This should hold even if the region's vertical lines arrive unsorted.

Both halves of the problem concern vertical lines that a table area already has before separators are derived from its text. CoverBand decides what happens to a column's lines inside one row band, and ColumnsOfGaps decides which of those lines belong to a column gap. Each has a path on which an existing line costs the column its separator instead of supplying it.

In CoverBand the trouble is the condition that erases a segment when it lies wholly inside the band or when `covered` is already true. The second half never looks at where the segment ends. The loop only breaks for segments starting more than 4 below `bottom`, so a segment that belongs to the next band but starts exactly at `bottom` still gets there. Once the band is covered, that segment is thrown away together with everything it covers further down.

Rulings drawn cell by cell produce exactly this. Take a column with segments 100–200 and 200–300 and bands with the same limits. In the first band, the segment 100–200 starts no more than 4 below `top` and ends no more than 4 above `bottom`, so `covered` becomes true. The segment 200–300 passes the break test, because 200 is not greater than 204, and is erased. If the next band is free of text at the column, the loss is hidden, because the first segment is extended to 300. If a piece in the next band lies across the column's x, CoverBand is not called there, and the ruling that stood at 200–300 is gone.

With the new lines, the first segment that ends below the band, or within 4 of its end, becomes `lower`. Every later segment the loop reaches is folded into it: if it ends further down, `lower` is lengthened to that end, and only then is the later segment erased. In the example, 100–200 becomes 100–300 while the first band is handled, so whether the next band is skipped no longer matters. Nothing is drawn through text that was not already there, apart from a step of at most 8 between two collinear lines.

The same rule settles a second fault, the one with overlapping lines. At present `lower` is overwritten by each further segment that starts inside the band and ends below it. With segments 170–400 and 198–300 and a band 100–200, the second one wins and is stretched to 100–300, but it keeps its place in the list behind 170–400. The list is no longer sorted by y, although the Column comment promises that it is. In a following band 200–300, the segment 170–400 is met first and covers the band, and 100–300 is erased. The stretch 100–170 built a moment earlier disappears with it.

Taking the first such segment as `lower` avoids both effects. For that input, 198–300 ends before 400 and is simply dropped, and the remaining segment is stretched to 100–400. Because `lower` is the earliest segment starting inside the band, moving its start up to `top` cannot carry it past a neighbour, so the order by y holds.

I also considered leaving the later segment in the list instead of joining it. That would keep its own paint, but it would leave overlapping pieces where the present code ends up with a single segment whenever the following bands are free of text. Joining gives the same single segment in those cases and matches what the function already does with an `upper` and a `lower`. The price is that the joined stretch takes the look of the first segment, which already happens when a segment is extended.

The other half is the choice of boundary. The present lookup takes the first entry of `xs` that is no more than 4 left of the gap's start and accepts it if it is no more than 4 past the gap's end. For a gap 100–120 with boundaries {50, 97, 110, 200}, that entry is 97. The column then stands at 97 and takes over the lines there, while the line at 110, which sits in the middle of the free space, is left as it was.

A column at 97 is also a poor place to test for text. PieceSpans is asked about `column.x`, and a piece whose right side is at 100 reaches 3 beyond 97. Its tolerance is probably smaller than that, which I should confirm, and in that case every band with such a piece skips the column. The gap was found precisely because it is free of text, yet it gets no separator.

So I determine the whole range of boundaries the gap holds, using the same two limits of 4, and pick the inner one nearest the gap's middle. For the example that is 110. A boundary inside the gap is always nearer the middle than one outside it, so the tolerance only matters when nothing better exists. The treatment of the table's sides stays as it is: a gap whose first held boundary is the left side adds no column, and neither does a gap that holds only the right side. A gap that holds nothing still gets a column at its middle.

When the only inner boundary is outside the gap, say 97 for 100–120, I clamp the column's x into the gap, which gives 100. Lines are still collected by their distance from the held boundary, so the ruling at 97 is still taken over. I do not move it. GridBoundaries starts a new boundary only when a line lies more than 4 from the one before, so a new separator at 100 and the ruling at 97 give a single column boundary. Rejecting such a boundary and using the middle would instead put a second boundary at 110 and create a narrow, empty column. On the right side the clamp has a visible effect: for a boundary at 123 and the same gap, a new separator stands at 120 and the table's boundary can follow it there.

All of this reads `xs` by position: the lookup assumes ascending values, and the first and last entries stand for the table's sides. GridBoundaries works in list order, and at present it is called on the vertical lines before SortVerticalGridLines runs. Regions are documented as keeping those lines sorted, so this is usually harmless, but the function sorts them anyway a few lines later. I therefore read `xs` after that sort. I leave `ys` where it is, because PlaceRowSeparator adds new positions to it as it goes and the columns do not depend on it.

Three comments need to follow the code. The Column comment should say that x is where new separators stand and that lines taken over keep their own x. The step 7 comment should name the boundary nearest the middle. The claim in the band walk that separators never cut through text should be narrowed, because an extended ruling may stand slightly outside the gap.

Tests should go through AddDataStructureSeparators and look at the region's vertical lines afterwards. One case needs collinear rulings 100–200 and 200–300 with a piece lying across the column in the second band, and the line must still reach 300. A second should use the overlapping 170–400 and 198–300 and check that coverage starts at the first band's top. A third should offer boundaries at 97 and 110 for a gap 100–120 and expect the line at 110 to be extended, and a fourth should offer only 97 and expect a separator in the bands without a ruling. The first case is worth repeating without the crossing piece, where a single segment 100–300 should come out as it does today.

@@ -118,35 +118,50 @@
 // A column that vertical separators are built along, with the pieces of
 // grid line it holds.
 struct Column {
-  // `x` is where the column's separators stand. `segments` owns the column's grid lines, kept
-  // sorted by y.
+  // `x` is where the column's new separators stand and where text in their way is looked for; it
+  // lies within the column's gap. `segments` owns the column's grid lines, kept sorted by y. A line
+  // taken over from the region keeps its own x, less than 4 from the boundary the gap holds.
   float x;
   GridLines segments;
 };
 
 // Step 7: a column for each final gap: at the inner boundary it holds
-// (taking that boundary's grid lines along), or at its middle.
+// nearest its middle (taking that boundary's grid lines along), moved into
+// the gap when it lies just outside, or at its middle when it holds none.
 std::vector<Column> ColumnsOfGaps(const GapList& gaps, const std::vector<float>& xs,
                                   TableRegion& region) {
   std::vector<Column> columns;
   for (const FloatRect& gap : gaps) {
-    // The column uses the first boundary that is no more than 4 left of the gap's start, if that
-    // boundary also lies within 4 of the gap's end. For example, a gap 100–120 with boundaries
-    // {50, 110, 200} uses 110. With {50, 200} the boundary found is 200, so the column stands at
+    // The gap holds the boundaries from `first` up to `last`: those no more than 4 left of its
+    // start and no more than 4 right of its end. For example, a gap 100–120 with boundaries
+    // {50, 97, 110, 200} holds 97 and 110. With {50, 200} it holds none, so the column stands at
     // the middle, 110.
-    const auto held = std::find_if(xs.begin(), xs.end(), [&](float x) { return gap.x <= x + 4; });
-    if (held == xs.end() || *held > gap.Right() + 4) {
-      columns.push_back(Column{gap.x + gap.width * 0.5f, {}});
+    const float middle = gap.x + gap.width * 0.5f;
+    const auto first = std::find_if(xs.begin(), xs.end(), [&](float x) { return gap.x <= x + 4; });
+    const auto last =
+        std::find_if(first, xs.end(), [&](float x) { return x > gap.Right() + 4; });
+    if (first == last) {
+      columns.push_back(Column{middle, {}});
       continue;
     }
-    // The first and last boundaries are the table's sides, so a gap holding one adds no column.
-    if (held == xs.begin() || held + 1 == xs.end()) continue;
-    Column column{*held, {}};
+    // The first and last boundaries are the table's sides. A gap that starts at the left side, or
+    // that holds only the right side, adds no column.
+    const auto innerEnd = last == xs.end() ? last - 1 : last;
+    if (first == xs.begin() || first == innerEnd) continue;
+    // The boundary nearest the middle is used, so one inside the gap goes before one beside it: of
+    // 97 and 110 above, 110.
+    const float held = *std::min_element(first, innerEnd, [middle](float a, float b) {
+      return std::fabs(a - middle) < std::fabs(b - middle);
+    });
+    // A boundary beside the gap lies under the text that bounds the gap, and a column there would
+    // be skipped for that text. The column stands at the gap's edge instead, still within 4 of the
+    // boundary, so that its separators and the boundary's lines count as one boundary.
+    Column column{std::clamp(held, gap.x, gap.Right()), {}};
     GridLines& lines = region.verticalGridLines;
-    // Non-border lines within 4 of the column are moved out of the region into the column. They
+    // Non-border lines within 4 of the boundary are moved out of the region into the column. They
     // return to the region only in AddDataStructureSeparators after the bands are built.
     for (auto it = lines.begin(); it != lines.end();) {
-      if (std::fabs((*it)->rect.x - column.x) < 4 && !IsRegionBorder(region, it->get())) {
+      if (std::fabs((*it)->rect.x - held) < 4 && !IsRegionBorder(region, it->get())) {
         column.segments.push_back(std::move(*it));
         it = lines.erase(it);
       } else {
@@ -165,9 +180,10 @@
 // Step 8 for one column and one band: the column's segments cover the band
 // from `top` to `bottom` afterwards, within 4.
 void CoverBand(Column& column, float top, float bottom) {
-  // `upper` is a segment that starts above the band and ends inside it. `lower` starts inside the
-  // band and ends below it. `covered` means one segment spans the whole band. Segments wholly
-  // inside the band, and any that come after a covering segment, are erased.
+  // `upper` is a segment that starts above the band and ends inside it. `lower` is the first
+  // segment that ends below the band; `covered` means that it also starts above the band and so
+  // spans all of it. Segments wholly inside the band are erased, and any that come after `lower`
+  // are joined into it, so that what they cover below the band is kept.
   GraphicElement* upper = nullptr;
   GraphicElement* lower = nullptr;
   bool covered = false;
@@ -180,19 +196,28 @@
     // The segments are sorted by y, so the first segment that starts below the band ends the
     // search.
     if (s.y > bottom + 4) break;
+    if (lower != nullptr) {
+      // For example, in the band 100–200, the segments 100–200 and 200–300 become one segment
+      // 100–300. The next band may be skipped for its text, so the second one's part of it must
+      // not be lost here.
+      if (s.Bottom() > lower->rect.Bottom()) {
+        lower->rect.height = s.Bottom() - lower->rect.y;
+        lower->capturedExtent = lower->rect;
+      }
+      it = column.segments.erase(it);
+      continue;
+    }
     const bool startsInside = s.y > top + 4;
     const bool endsInside = s.Bottom() + 4 < bottom;
-    if ((startsInside && endsInside) || covered) {
+    if (startsInside && endsInside) {
       it = column.segments.erase(it);
       continue;
     }
-    if (!startsInside && !endsInside) {
-      upper = lower = it->get();
-      covered = true;
-    } else if (!startsInside) {
+    if (endsInside) {
       upper = it->get();
-    } else if (!endsInside) {
+    } else {
       lower = it->get();
+      covered = !startsInside;
     }
     ++it;
   }
@@ -261,8 +286,9 @@
     }
     for (Column& column : columns) {
       bool spanned = false;
-      // A column is skipped in this band if any piece of the band's rows lies across it, so
-      // separators never cut through text.
+      // A column is skipped in this band if any piece of the band's rows lies across its x, so no
+      // separator is built through text. A line taken over may stand slightly outside the gap; the
+      // test is still made at the column's x, which lies within the gap.
       for (std::size_t r = first; r < end && !spanned; ++r) spanned = PieceSpans(*rows[r], column.x);
       if (!spanned) CoverBand(column, top, bottom);
     }
@@ -328,13 +354,15 @@
   RelateRows(rows, firstTwo, collection, rowPairs);
   columnGaps = NarrowGaps(std::move(collection));
 
-  const std::vector<float> xs = GridBoundaries(region.verticalGridLines, false);
   std::vector<float> ys = GridBoundaries(region.horizontalGridLines, true);
   // Rows must be in top order for the band walk, and the grid lines must be sorted before
   // PlaceRowSeparator and ColumnsOfGaps use them.
   SortTextCopiesByTop(rows);
   SortHorizontalGridLines(region);
   SortVerticalGridLines(region);
+  // GridBoundaries follows the order of the list, and ColumnsOfGaps needs ascending boundaries with
+  // the table's sides first and last, so they are read after the sort.
+  const std::vector<float> xs = GridBoundaries(region.verticalGridLines, false);
   std::vector<float> rowCuts;
   for (const RowPair& pair : rowPairs) rowCuts.push_back(PlaceRowSeparator(region, pair, ys));
   // The band walk expects the cuts in ascending order.
